When no progress arrives within 30 seconds, the cancel test for downloads returns while its transfer is still active, so late callbacks can reach locals that are already destroyed. The test should end the transfer before it fails, and the failure should say what became of the download.

The cancel test waits up to 30 seconds on `started` inside an `ASSERT_TRUE`. If that wait fails, the test returns at once, before `operation->cancel()` and `cancelled.release()` run. The locals are then destroyed in reverse order, and `manager` is declared before `started`, `cancelled`, `first`, `received` and `probe`, so it outlives all of them. The destructor of `RemoteFileManager` cancels its transfers and waits for the workers, which means callbacks can still run at that point. The completion given to the operation holds a plain pointer to `probe`, and the progress callback most likely uses the semaphores by reference. Both would then touch dead objects, and a late first report could also block for good, because nobody releases `cancelled`.

I keep the result of the timed wait in a local, then cancel, release and wait for the completion in either case, and only afterwards assert that a report had come. I also declare `manager` after the state its callbacks use, so its destructor finishes the transfer's work while that state still exists. Reordering alone is not enough: the early return would still skip the release, and a held callback could then keep the destructor waiting. It would also leave the operation's own completion unawaited, and that completion runs on a separate queue.

Suppose the first report comes after two seconds. Today `try_acquire_for` gives true, and the cancel meets a transfer held in its callback. With the new order `running` is true, and the same cancel, release and wait follow, so the checks for `Cancelled` and the missing target see what they see now. Suppose instead the login is refused and no report ever comes. Today the test fails after 30 seconds with nothing but a false condition. Now `running` is false, the cancel does nothing to a download that has already ended, `probe.wait()` returns at once, and the message carries `probe.describe()`, which starts with the name of the login error.

A report that arrives just after the 30 seconds is covered too: `cancelled` already holds a permit or gets one immediately, so the callback goes on. The test then still fails, as it should, because the cancel was not known to meet a running download. The comment above the cancel needs new wording, since it claims that the transfer is always held there. No further test is needed, because the ordinary run goes through the same cancel and wait.

@@ -589,13 +589,15 @@
 
     StorageTransferDelegate delegate(nullptr,
                                      [credential = peer.credential()] { return credential; });
-    RemoteFileManager manager{RemoteFileOptions()};
-    manager.setDelegate(&delegate);
     // The transfer holds in its first progress report until the test has cancelled.
     std::binary_semaphore started(0), cancelled(0);
     std::atomic_bool first = true;
     std::atomic<qint64> received = 0;
     DownloadProbe probe;
+    // Declared after what the callbacks use, so it is destroyed first; its destructor waits for
+    // the transfer.
+    RemoteFileManager manager{RemoteFileOptions()};
+    manager.setDelegate(&delegate);
     const QString target = dir.filePath(QStringLiteral("big.bin"));
     auto operation = FileDownloadOperation::downloadContentsFromURL(
         manager,
@@ -611,12 +613,14 @@
             }
         },
         probe.completion());
-    ASSERT_TRUE(started.try_acquire_for(std::chrono::seconds(30)));
-    // The transfer is held inside its callback here, so the cancel is sure to meet a running
-    // download and not one that has finished.
+    const bool running = started.try_acquire_for(std::chrono::seconds(30));
+    // If a report came, the transfer is held inside its callback here, so the cancel is sure to
+    // meet a running download and not one that has finished. If none came, the download is ended
+    // all the same before the test fails, as its callbacks use the locals above.
     operation->cancel();
     cancelled.release();
     ASSERT_TRUE(probe.wait());
+    ASSERT_TRUE(running) << "no progress report came in time; " << probe.describe();
     EXPECT_EQ(probe.kind(), TransferError::Kind::Cancelled);
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(waitUntil([&] { return temporary.downloadFolders().isEmpty(); }))
